The job's progress bar runs from left to right even when its widgets have a right-to-left layout direction, so in such an interface it fills against the reading direction. In a right-to-left layout, the start cap should sit at the bar's right end, and the middle picture and end cap should advance to the left. Left-to-right bars must look as they do now.

LayoutBar puts the start cap at barLeft_ and places both the empty middle picture and the end cap at barLeft_ + capWidth. GrowBar then calls resize, which keeps the left edge and pushes the right edge outward, and MoveEndCap aligns the end cap with that right edge. None of these steps looks at the layout direction. Qt does not help either, because it mirrors what a layout manager arranges, whereas these labels get explicit coordinates.

I take the direction from middle_->isRightToLeft(), which QLabel inherits from QWidget. An extra constructor argument would force every place that creates a bar to pass something the widget already knows. The query is safe where I need it: LayoutBar sets widget geometry directly, so it has to be on the interface thread anyway, and GrowBar and MoveEndCap reach that thread through blocking invokeMethod calls. The bar follows a direction set before it is created. A direction switched while a job is running is not a case I design for, since an application normally fixes it before its windows open.

Take a bar 300 wide at barLeft_ 0, with a start cap 10 wide and an end cap 8 wide, so maxWidth_ is 290. Today the start cap is at 0 and the other two labels start at 10, whatever the direction. A step of 100 leaves the middle at x 10 with width 100 and puts the end cap at 102. With a right-to-left direction, the new layout puts the start cap and the empty middle at 290 and the end cap at 282, immediately left of the start cap. The same step gives a middle at x 190 with width 100 and an end cap at 190, which is the exact mirror image. When the bar is full, the middle covers 0 to 290 and meets the start cap.

The growth needs care, because a bar growing leftward changes its x and its width together. Separate move and resize calls would do, but a single setGeometry states the new rectangle at once, with the right edge held where it was. In the left-to-right case x stays middle_->x(), so setGeometry gives the same rectangle as resize does now. The clamp to maxWidth_ and the value stored in width_ do not depend on direction, so the worker's pixel counts for Step keep their meaning.

The labels are only positioned; their pictures are not flipped. Whether the cap pictures look right at the opposite ends still has to be checked with the form that supplies them. A test should give the parent widget a right-to-left direction, check the three x positions after construction and after one step, and check that a full bar's middle ends at barLeft_. The same checks in a left-to-right parent should pin the present positions: 0, 10 and 102 after the step of 100.

@@ -60,9 +60,16 @@
     const int capWidth = start_->width();
     for (QLabel* l : {start_, middle_, end_})
         l->setScaledContents(true);
-    start_->setGeometry(barLeft_, barTop_, capWidth, barHeight_);
-    middle_->setGeometry(barLeft_ + capWidth, barTop_, 0, barHeight_);
-    end_->setGeometry(barLeft_ + capWidth, barTop_, end_->width(), barHeight_);
+    // In a right-to-left layout the bar is mirrored: the start cap takes the right end and the
+    // empty middle waits at the cap's left edge. A bar 300 wide at 0 with a cap of 10 has its start
+    // cap at 290, and an end cap 8 wide begins at 282.
+    const bool fromRight = middle_->isRightToLeft();
+    const int startX = fromRight ? barLeft_ + maxWidth_ : barLeft_;
+    const int middleX = fromRight ? startX : barLeft_ + capWidth;
+    const int endX = fromRight ? middleX - end_->width() : middleX;
+    start_->setGeometry(startX, barTop_, capWidth, barHeight_);
+    middle_->setGeometry(middleX, barTop_, 0, barHeight_);
+    end_->setGeometry(endX, barTop_, end_->width(), barHeight_);
     width_ = 0;
     for (QLabel* l : {start_, middle_, end_}) {
         l->raise();
@@ -108,14 +115,20 @@
     // The clamp lets run() pass maxWidth_ as the step to fill the bar: at 120 of 290, 120 + 290 is
     // cut to 290.
     const int w = std::min(middle_->width() + stepSize_.load(), maxWidth_);
-    middle_->resize(w, middle_->height());
+    // The edge at the start cap stays put. In a right-to-left layout that is the right edge, so x
+    // moves left by what the width gains: x 290, 0 wide, becomes x 190, 100 wide.
+    const int x = middle_->isRightToLeft() ? middle_->x() + middle_->width() - w : middle_->x();
+    middle_->setGeometry(x, middle_->y(), w, middle_->height());
     width_ = w;
 }
 
 void Thread_StretchImageProgress::MoveEndCap()
 {
-    // The right edges coincide: a middle at x 10, 100 wide, puts a cap 8 wide at 102.
-    end_->move(middle_->x() + middle_->width() - end_->width(), middle_->y());
+    // The right edges coincide: a middle at x 10, 100 wide, puts a cap 8 wide at 102. In a
+    // right-to-left layout the left edges do: a middle at x 190 puts the cap at 190.
+    const int x = middle_->isRightToLeft() ? middle_->x()
+                                           : middle_->x() + middle_->width() - end_->width();
+    end_->move(x, middle_->y());
 }
 
 void Thread_StretchImageProgress::ShowStep()
